An `OpusAudio` object reports the header's output gain only as `output_gain`, a raw integer in Q7.8 format that counts steps of 1/256 dB. Users who want a usable figure have to know that format and convert the number themselves, and it is easy to mistake 256 for 256 dB. Please add two methods: `output_gain_db()`, which returns the gain in decibels as a float, and `output_gain_factor()`, which returns the matching linear amplitude factor. Both should follow the current value of `output_gain` and leave the samples and existing attributes unchanged. The constructor and the repr must behave as before.

The constructor parameter list `kInitParams` contains `output_gain`, and the record that the decoder fills describes the value behind it as Q7.8 dB. In that format the low eight bits are the fraction, so the integer is a signed count of 1/256 dB steps. Nothing about the Python attribute tells a user this. The class namespace receives `__init__` and `__repr__` as its methods, so the conversion is left to whoever reads the number.

With an `output_gain` of 256, the attribute gives 256 today, and a call to `output_gain_db()` on a plain instance fails with `AttributeError`. With the new methods, the same object returns 1.0 from `output_gain_db()` and about 1.122 from `output_gain_factor()`. For -1536 the results are -6.0 and about 0.501. A gain of 0 gives 0.0 and 1.0, which is the neutral case.

I want both figures because they serve different uses. Decibels suit display and comparison with other tools, while the amplitude factor is what enters a multiplication. The factor is ten raised to the decibel value divided by 20, and 20 is right because this is an amplitude ratio. A power ratio would divide by 10, and confusing the two is precisely the sort of mistake that callers should not have to avoid on their own.

I keep `output_gain` itself as it is. Turning it into decibels would silently alter the meaning of a value that existing callers read, and the constructor accepts it under that name as well. Storing a converted value beside it during construction is also unattractive, because it would go stale as soon as someone assigns a new `output_gain`. Computing the result at each call avoids both problems.

Properties would read slightly more nicely, but a property without a setter refuses assignment on the instance. A program that already attaches its own `output_gain_db` to an object would then start to fail. An ordinary method leaves that possible, because a value in the instance dictionary takes precedence over it. Methods also fit `make_method`, which already produces the function objects for this class, so no second mechanism is needed.

Both new methods take `self` alone, which is also the rule for `__repr__`. At present `OpusAudio_repr` contains the argument checks itself, with `"__repr__"` passed as the name to both `PyErr_Format` calls. Copying that block twice would leave three versions to keep in step, so I move it into `sole_self`, which receives the method name. It returns the instance borrowed from the tuple, or null with the `TypeError` set.

The move has to preserve how `__repr__` behaves. The keyword check still comes first, an empty keywords dict still counts as none, and the two format strings stay the same. Calling `OpusAudio.__repr__()` without an instance therefore still reports `__repr__() takes exactly one argument (0 given)`. The failure path still ends at the one `fail_in` call, so argument errors and formatting errors continue to share a single traceback entry.

The shared reading step is `read_gain_db`. It fetches the attribute, converts it with `PyFloat_AsDouble`, and divides by 256. Division by a power of two is exact for any gain the header format can hold, so the decibel result carries no rounding. If the attribute has been deleted, the `AttributeError` from the lookup passes through unchanged, which tells the user more than an invented default of 0 would.

`PyFloat_AsDouble` returns -1.0 on failure, but -1 is also a legitimate gain of one step downwards. The code therefore checks `PyErr_Occurred()` as well before it treats the result as an error. An `output_gain` of -1 has to yield -0.00390625, and a test should include it, because a check of the return value alone would return null without any exception set.

The constructor probably stores whatever object it is given, so the attribute need not be an int. Python floats and integer types that support the index protocol convert without extra work. A string or `None` raises `TypeError` from the conversion. I do not add a range check: the largest positive Q7.8 value, 32767, is just under 128 dB and gives an ordinary finite factor. Only an extreme value assigned by hand could make the factor infinite, and I accept that.

The methods only report a figure; they must not touch `samples`. The record's own comment says that no gain is applied at that point, but opusfile can apply the header gain during decoding, and how this program configures it still has to be checked. I therefore do not promise that multiplying the samples by the factor is the right next step. The comment above the factor method states that it changes no samples.

The comment above `kInitParams` says that three places must agree with the list, among them the attribute names that the repr reads. `read_gain_db` also depends on one of those names, so the comment would become incomplete. I extend it to four places and name the new reader. Otherwise someone who renames `output_gain` in the list could follow the comment faithfully and still break both gain methods.

In `make_opus_audio_class` the two methods are made before the namespace dict, each with a null check that returns an empty `Ref`, and then stored under their public names in the existing chain of `PyDict_SetItemString` calls. Passing `"self"` as the parameter text keeps introspection in line with what `sole_self` accepts. The factor needs `std::pow`, so `<cmath>` joins the standard includes. The function that `module.cpp` calls keeps its signature, so start-up there needs no adjustment.

Tests should pin down the values for 0, 256, -1536 and -1, using a tolerance for the factor and exact comparison for the decibels. They should assign a new `output_gain` and confirm that both methods follow it, then delete the attribute and expect `AttributeError`. An extra positional argument and a keyword should each raise `TypeError` naming the method called. For `__repr__`, the same two wrong calls should still produce its present messages, since its argument check moves into the shared helper.

@@ -4,6 +4,7 @@
 
 #include <structmember.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -108,8 +109,9 @@
 
 namespace {
 
-// Three places must agree with this list: the order of items in build_result, the parameter text
-// in make_opus_audio_class, and the attribute names that OpusAudio_repr_impl reads.
+// Four places must agree with this list: the order of items in build_result, the parameter text
+// in make_opus_audio_class, the attribute names that OpusAudio_repr_impl reads, and the one that
+// read_gain_db reads.
 const char* const kInitParams[] = {"self",          "samples",  "input_sample_rate", "output_gain",
                                    "mapping_family", "size_in_bytes", "duration", "num_streams",
                                    "pre_skip",       "channel_count", "vendor"};
@@ -213,22 +215,74 @@
     return PyUnicode_Join(empty.get(), pieces.get());
 }
 
-// Checks its own arguments because Method_call hands them over raw; self must be the single
-// positional one. An empty keywords dict counts as none.
+// The instance passed to a method that takes self alone, borrowed from args; null with TypeError
+// set when the arguments are wrong. Such a method checks its own arguments because Method_call
+// hands them over raw. An empty keywords dict counts as none.
+PyObject* sole_self(const char* funcname, PyObject* args, PyObject* kwargs) {
+    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", funcname);
+        return nullptr;
+    }
+    if (PyTuple_GET_SIZE(args) != 1) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", funcname,
+                     PyTuple_GET_SIZE(args));
+        return nullptr;
+    }
+    return PyTuple_GET_ITEM(args, 0);
+}
+
 PyObject* OpusAudio_repr(PyObject* args, PyObject* kwargs) {
-    PyObject* result = nullptr;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", "__repr__");
-    } else if (PyTuple_GET_SIZE(args) != 1) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", "__repr__",
-                     PyTuple_GET_SIZE(args));
-    } else {
-        result = OpusAudio_repr_impl(PyTuple_GET_ITEM(args, 0));
-    }
+    PyObject* self = sole_self("__repr__", args, kwargs);
+    PyObject* result = self != nullptr ? OpusAudio_repr_impl(self) : nullptr;
     // The argument errors and the failures of the formatting all meet here, so each gets one
     // traceback entry.
     if (result == nullptr) {
         fail_in("_tavro_native.OpusAudio.__repr__", __LINE__);
+    }
+    return result;
+}
+
+// The output gain in dB. The attribute holds it in Q7.8, a signed count of 1/256 dB steps. Returns
+// false with an exception set.
+bool read_gain_db(PyObject* self, double& out) {
+    // Read at each call, so a changed attribute gives a new result.
+    Ref gain = Ref::steal(PyObject_GetAttrString(self, "output_gain"));
+    if (!gain) {
+        return false;
+    }
+    double steps = PyFloat_AsDouble(gain.get());
+    // -1 is a valid gain too, so only a pending exception marks a failure.
+    if (steps == -1.0 && PyErr_Occurred() != nullptr) {
+        return false;
+    }
+    out = steps / 256.0;
+    return true;
+}
+
+PyObject* OpusAudio_output_gain_db(PyObject* args, PyObject* kwargs) {
+    PyObject* self = sole_self("output_gain_db", args, kwargs);
+    PyObject* result = nullptr;
+    double gain_db = 0.0;
+    if (self != nullptr && read_gain_db(self, gain_db)) {
+        result = PyFloat_FromDouble(gain_db);
+    }
+    if (result == nullptr) {
+        fail_in("_tavro_native.OpusAudio.output_gain_db", __LINE__);
+    }
+    return result;
+}
+
+// The gain as a linear amplitude factor, hence the 20 and not the 10 of a power ratio. It only
+// reports the factor and changes no samples.
+PyObject* OpusAudio_output_gain_factor(PyObject* args, PyObject* kwargs) {
+    PyObject* self = sole_self("output_gain_factor", args, kwargs);
+    PyObject* result = nullptr;
+    double gain_db = 0.0;
+    if (self != nullptr && read_gain_db(self, gain_db)) {
+        result = PyFloat_FromDouble(std::pow(10.0, gain_db / 20.0));
+    }
+    if (result == nullptr) {
+        fail_in("_tavro_native.OpusAudio.output_gain_factor", __LINE__);
     }
     return result;
 }
@@ -311,6 +365,14 @@
     if (!repr) {
         return Ref();
     }
+    Ref gain_db = make_method(OpusAudio_output_gain_db, "output_gain_db", "self");
+    if (!gain_db) {
+        return Ref();
+    }
+    Ref gain_factor = make_method(OpusAudio_output_gain_factor, "output_gain_factor", "self");
+    if (!gain_factor) {
+        return Ref();
+    }
     Ref ns = Ref::steal(PyDict_New());
     if (!ns) {
         return Ref();
@@ -322,7 +384,9 @@
     if (!module || !qualname || PyDict_SetItemString(ns.get(), "__module__", module.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "__init__", init.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__repr__", repr.get()) < 0) {
+        PyDict_SetItemString(ns.get(), "__repr__", repr.get()) < 0 ||
+        PyDict_SetItemString(ns.get(), "output_gain_db", gain_db.get()) < 0 ||
+        PyDict_SetItemString(ns.get(), "output_gain_factor", gain_factor.get()) < 0) {
         return Ref();
     }
     // With no bases given, type() uses object.
